The List, TIListImp, Array and Btree tests that run through `kDeleteCases` each do their own bookkeeping for the elements they allocate. Each one creates its elements with the shared death counter, remembers the pointers, and repeats at the end the condition that frees whatever the container had to keep. A slip in any of these copies leaks elements or deletes them twice, and the repetition hides what the tests check. Keep this bookkeeping in one place, so that the four tests show mainly the container calls and the expected deaths. Every existing check must stay as it is.

The four tests over `kDeleteCases` share one pattern. Each row says whether the container owns its elements, which delete flag is passed, and whether the elements end up deleted. For each row the test allocates elements that write to a local `deaths` counter, hands them to a container, takes them out with the row's flag and compares `deaths` with what the row predicts. That part belongs to each container, because the calls differ.

What does not belong to each container is the care of the raw pointers. The List test holds them as `kept` and `gone`, while the other three push them into a vector and then pass `back()` to the container. All four end with the same decision: if `c.deleted` is false, the elements are still the test's to free, and if it is true, freeing them would be a double delete. This rule is written out four times, and only the List copy explains it.

The rule is easy to get wrong when a test is extended. If someone adds a third element to the List test and forgets a matching `delete`, it leaks in the rows that keep their elements, and no assertion in the test notices. If someone drops the condition, the rows that delete their elements free them a second time. Neither mistake has anything to do with the behaviour under test, so I want the rule to exist once.

I therefore introduce a small class template, `CaseElements`, placed directly after the rows it depends on. It is constructed from a `DeleteCase` and a pointer to the counter. `Make` allocates one element, remembers it and returns a reference. The destructor deletes the remembered elements only when the row says that the container keeps them. Since `Make` forwards its arguments and appends the counter, it suits a `Thing` with a name, an `Entry` with a value and an id, and a `Counted` that takes nothing but the counter.

A vector of `std::unique_ptr` looks like the obvious alternative, but it does not fit. In the rows where the container deletes, every smart pointer would have to be released before it went out of scope, so the condition on `c.deleted` would come back in another form. A free function that deletes the kept elements would be smaller, but each test would still have to store its pointers and remember to call it. A destructor removes both duties.

I leave the counter in the tests instead of moving it into the class. The assertions then keep reading `deaths` against `c.deleted ? 1 : 0` and similar expressions, and a failure is still reported at the line in the test that made the comparison. The TIListImp test also needs the counter for the extra item it adds after the first flush. That item is removed with flag 1, which deletes it in every row, so it must not be among the elements that `CaseElements` may free later. It stays a plain `new Counted(&deaths)`.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so `deaths` comes first, then the elements, then the container. The container goes first, the elements that were kept are deleted next, and the counter they write to is still alive at that moment. In the List test this means that `things` has to stand above `list`. The comments on the class state both requirements, since the compiler does not enforce either of them.

In the TIListImp and Btree tests the container already sits in an inner block, and I keep those blocks. In the Btree test the block is necessary, because `deaths` is compared once more after the tree has gone, and the kept entries must not have died by then. With `entries` declared outside the block, its destructor runs at the end of the loop body, which is after that comparison. The comment above `items` in the TIListImp test needs new wording, because the deletion is no longer written out below the block.

Take the List test with the row `{true, 0, false}`. The list owns its elements, but the flag 0 keeps them. At present `detach` leaves `deaths` at 0, `flush` leaves it at 0, and the closing branch deletes `kept` and `gone`. With the new class both comparisons still see 0. Then the empty list is destroyed, and the destructor of `things` deletes the same two objects. The difference is that they are freed just after the list goes instead of just before, and the list holds neither of them by then.

Now take the Btree test with the row `{false, 1, true}`. The tree does not own its entries, but the flag 1 deletes them. Detaching entry 7 brings `deaths` to 1, and flushing the other 19 brings it to 20. At present the closing condition is false and nothing more happens. With the new class the destructor finds that the row deletes its elements and leaves the 20 stale pointers alone, so nothing is freed twice.

Two details of the class follow from these uses. The Array and Btree tests detach a particular element by its position, so an index operator returns a reference, and `*things[1]` becomes `things[1]`. `Array::detach` also has an overload that takes an index, but a `Thing&` still selects the one that takes an object. Copying is deleted, because two copies would both try to free the same kept elements.

I see no need for a test of the helper itself. The six rows cover both branches of its destructor in each of the four tests, and the assertions on deaths, on remaining contents and on emptiness stay unchanged. What they cannot reveal is a leak or a double delete in the final cleanup, so a run under a memory checker is worth making once. It should show each kept element freed exactly once.

@@ -129,6 +129,39 @@
 // alone.
 const DeleteCase kDeleteCases[] = {
     {true, -1, true}, {true, 0, false}, {true, 1, true}, {false, -1, false}, {false, 0, false}, {false, 1, true},
+};
+
+// Makes the elements for one delete case and, at the end of its life, deletes those that the
+// container had to keep. Declared before the container, so that the container goes first.
+template <class T>
+class CaseElements {
+public:
+    // The counter must outlive this object: elements deleted at the end still write to it.
+    CaseElements(const DeleteCase& c, int* deaths) : m_deleted(c.deleted), m_deaths(deaths) {}
+    ~CaseElements()
+    {
+        // In the other rows the container has deleted them, and this would delete them twice.
+        if (!m_deleted)
+            for (T* element : m_elements)
+                delete element;
+    }
+    CaseElements(const CaseElements&) = delete;
+    CaseElements& operator=(const CaseElements&) = delete;
+
+    // Passes args to the element's constructor, followed by the counter.
+    template <class... Args>
+    T& Make(Args... args)
+    {
+        m_elements.push_back(new T(args..., m_deaths));
+        return *m_elements.back();
+    }
+    // By the order of making, from 0.
+    T& operator[](size_t index) const { return *m_elements[index]; }
+
+private:
+    bool m_deleted;
+    int* m_deaths;
+    std::vector<T*> m_elements;
 };
 
 std::string Describe(const DeleteCase& c)
@@ -249,27 +282,21 @@
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(Describe(c));
         int deaths = 0;
+        CaseElements<Thing> things(c, &deaths);
         List list;
         list.ownsElements(c.owns);
-        auto* kept = new Thing("kept", &deaths);
-        auto* gone = new Thing("gone", &deaths);
-        list.add(*kept);
-        list.add(*gone);
+        list.add(things.Make("kept"));
+        Thing& gone = things.Make("gone");
+        list.add(gone);
 
         // The flag goes through detach here and flush below, so each row checks both: one death
         // after the first and two after the second, or none at all.
-        list.detach(*gone, c.del);
+        list.detach(gone, c.del);
         EXPECT_EQ(deaths, c.deleted ? 1 : 0);
         EXPECT_EQ(Walk(list), std::vector<std::string>{"kept"});
         list.flush(c.del);
         EXPECT_EQ(deaths, c.deleted ? 2 : 0);
         EXPECT_TRUE(list.isEmpty());
-        if (!c.deleted) {
-            // Objects the list did not delete are still the test's to free; in the other rows this
-            // would delete them twice.
-            delete kept;
-            delete gone;
-        }
     }
 }
 
@@ -324,16 +351,14 @@
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(Describe(c));
         int deaths = 0;
-        // Kept outside the list's block so that the items can still be reached and deleted after
-        // the list is gone.
-        std::vector<Counted*> items;
+        // Declared outside the list's block, so that the list is gone before the items it had to
+        // keep are deleted.
+        CaseElements<Counted> items(c, &deaths);
         {
             TIListImp<Counted> list;
             list.OwnsElements(c.owns);
-            for (int i = 0; i < 3; ++i) {
-                items.push_back(new Counted(&deaths));
-                list.Add(items.back());
-            }
+            for (int i = 0; i < 3; ++i)
+                list.Add(&items.Make());
             list.Flush(c.del);
             EXPECT_TRUE(list.IsEmpty());
             EXPECT_EQ(deaths, c.deleted ? 3 : 0);
@@ -348,9 +373,6 @@
             // leaks it.
             list.Flush(1);
         }
-        if (!c.deleted)
-            for (Counted* item : items)
-                delete item;
     }
 }
 
@@ -507,16 +529,14 @@
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(Describe(c));
         int deaths = 0;
-        std::vector<Thing*> things;
+        CaseElements<Thing> things(c, &deaths);
         // Bounds 0 to 3 give room for four, so the four elements added below fit without growth.
         Array array(3, 0, 1);
         array.ownsElements(c.owns);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            things.push_back(new Thing(name, &deaths));
-            array.add(*things.back());
-        }
-
-        array.detach(*things[1], c.del);
+        for (const char* name : {"a", "b", "c", "d"})
+            array.add(things.Make(name));
+
+        array.detach(things[1], c.del);
         EXPECT_EQ(deaths, c.deleted ? 1 : 0);
         // Takes out a by index, after b went by address, so both forms of detach are checked
         // against the flag; c and d are left for flush.
@@ -526,9 +546,6 @@
         array.flush(c.del);
         EXPECT_EQ(deaths, c.deleted ? 4 : 0);
         EXPECT_TRUE(array.isEmpty());
-        if (!c.deleted)
-            for (Thing* t : things)
-                delete t;
     }
 }
 
@@ -799,15 +816,13 @@
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(Describe(c));
         int deaths = 0;
-        std::vector<Entry*> entries;
+        CaseElements<Entry> entries(c, &deaths);
         {
             Btree tree;
             tree.ownsElements(c.owns);
-            for (int i = 0; i < 20; ++i) {
-                entries.push_back(new Entry(i, i, &deaths));
-                tree.add(*entries.back());
-            }
-            tree.detach(*entries[7], c.del);
+            for (int i = 0; i < 20; ++i)
+                tree.add(entries.Make(i, i));
+            tree.detach(entries[7], c.del);
             EXPECT_EQ(deaths, c.deleted ? 1 : 0);
             tree.flush(c.del);
             // One death from the detach and 19 from the flush make 20.
@@ -824,9 +839,6 @@
         }
         // Checked again after the tree is gone: its destructor had nothing left to delete.
         EXPECT_EQ(deaths, c.deleted ? 20 : 0);
-        if (!c.deleted)
-            for (Entry* e : entries)
-                delete e;
     }
 }
 
